The DrawRecord tests compare a replay with expected text, but that text leaves out much of what the replay is handed. The colours of lines, circles, arcs, points and texts are ignored, as are an arc's centre, a text's position and a pen's fill. A record that mixed up any of these would still pass. The replay checks should cover them, with a case where each primitive has a colour of its own and a solid fill is set partway. The layer test should also check that restoring a layer brings back the same replay.

The helper class `Log` turns a replay into strings, and the tests compare those strings with a list of expected ones. A comparison like that can only be as strict as the strings are complete. At present `Log` receives a colour in `line`, `circle`, `arc` and `point` and leaves the parameter unnamed, so the colour never reaches the text. The `clear` override keeps only the red component of the background.

Colours are not the only loss. The `arc` override also leaves its first two parameters unnamed, so the centre is dropped and only the radius and the two angles are written. The `pen` override writes width, style and weight, but `Pen` also has a fill style and a fill colour. The `text` override writes the string and its weight, but not the position or the colour that `PrintedText` carries.

The existing expectations show the effect. The call `c.arc(0, 0, 1, 0, 2, kBlack)` becomes `arc 1 0 2`, and an arc centred at (5, 5) and drawn in red would give exactly the same string. The clear on `Rgb{7, 0, 0}` becomes `clear 7`, which would also match a background of 7, 200, 200. The record is the one source of the canvas's picture, so a mistake of this kind would appear on screen while this comparison still passed.

I want the text to carry these values, so I write them all the time and add no switch for a detailed mode. A switch would leave the current test with its weaker comparison and would give the helper two formats to understand. The cost is that the expected strings in the existing test become longer. Every value they check today is still in them, so that test only becomes stricter.

For colours I add an overload of `operator<<` for `Rgb` to the small `Line` struct, which writes red, green and blue separated by slashes. The existing operator is a template that passes its argument to an `std::ostringstream`, and `Rgb` has no stream operator, so a colour cannot go through it. The non-template overload is preferred for an `Rgb` argument, and its three integers and the slashes go through the template as before. Spelling out the components in each override would repeat the same expression six or seven times.

The slash also keeps the strings readable. Coordinates are separated by spaces, so a colour written the same way would run into them, and `point 8 9 10 11 12` is hard to read when a check fails. With the overload the same point becomes `point 8 9 10/11/12`. For a pen the order is width, style, fill, fill colour and weight, which is the order of the members of `Pen`.

The expected list of the existing test then follows from values I can trace. Its first pen is now `pen 1 0 1 0/0/0 0`, because the default fill style is `kFillTransparent`, which is 1, and the default fill colour is black. The arc becomes `arc 0 0 1 0 2 0/0/0`, and the text becomes `text F 1 1 0/0/0 1`, since it is printed at (1, 1) in the default fore colour. I put one string on each line, because the longer strings no longer fit well in aligned columns.

That test draws everything in black, so on its own it cannot tell whether one primitive receives another's colour. I therefore add a case in which the line, circle, arc, point and text each have a different colour, and no colour has two equal components. Swapped components are then caught as well as swapped commands. The arc there is centred at (6, 7), so its centre cannot be confused with a default of zero.

The same case covers the fill. The line is drawn with the default pen, and then the fill style becomes `kFillSolid` and the fill colour `Rgb{40, 50, 60}` before the circle. The expected list has `pen 1 0 0 40/50/60 0` between the line and the circle. Under the present `pen` override both pens would read `pen 1 0 0`, so the second line would look like a pointless repeat. No further pen is expected after the circle, because nothing in the pen changes again.

I also read the circle back through `records()`, which gives primitives together with the pen they were drawn in. The checks there are that its colour is its own `Rgb{4, 5, 6}` and not the fill colour, and that its fill is `kFillSolid`. The outline colour and the fill colour of a circle are the two values most easily confused, so it is worth pinning them on this route too.

The layer test benefits from the fuller text as well. Around the restore it checks the texts, and it draws a second line and a second text after `saveLayer(1)`. I take the replay just before saving and require the same strings right after `restoreLayer(1)`. This compares the scale, the pen, the coordinates, the colours and the order of the commands in one step. Taking the strings before the save also shows that saving does not alter the commands.

I leave the box of a `PrintedText`, its left, top, right and bottom fractions, out of the strings. Those numbers depend on the measured size of the text and would tie the expectations to the glyph metrics. I also do not check a text reprinted in another colour, because its handling belongs to the canvas's rule about repeated texts and not to what a replay carries. Nothing outside the tests changes, and the new expectations describe what the drawing interface already promises.

@@ -15,30 +15,39 @@
 class Log : public RecordReplay {
 public:
     std::vector<std::string> lines;
-    void clear(Rgb c) override { add() << "clear " << c.red; }
+    void clear(Rgb c) override { add() << "clear " << c; }
     void scale(const Scale& s) override {
         add() << "scale " << s.left << ' ' << s.top << ' ' << s.width << ' ' << s.height;
     }
     void pen(const Pen& p) override {
-        add() << "pen " << p.width << ' ' << p.style << ' ' << p.bold;
-    }
-    void line(double x1, double y1, double x2, double y2, Rgb) override {
-        add() << "line " << x1 << ' ' << y1 << ' ' << x2 << ' ' << y2;
-    }
-    void circle(double cx, double cy, double r, Rgb) override {
-        add() << "circle " << cx << ' ' << cy << ' ' << r;
-    }
-    void arc(double, double, double r, double a, double b, Rgb) override {
-        add() << "arc " << r << ' ' << a << ' ' << b;
-    }
-    void point(double x, double y, Rgb) override { add() << "point " << x << ' ' << y; }
-    void text(const PrintedText& t) override { add() << "text " << t.text << ' ' << t.bold; }
+        add() << "pen " << p.width << ' ' << p.style << ' ' << p.fill << ' ' << p.fillColour << ' '
+              << p.bold;
+    }
+    void line(double x1, double y1, double x2, double y2, Rgb colour) override {
+        add() << "line " << x1 << ' ' << y1 << ' ' << x2 << ' ' << y2 << ' ' << colour;
+    }
+    void circle(double cx, double cy, double r, Rgb colour) override {
+        add() << "circle " << cx << ' ' << cy << ' ' << r << ' ' << colour;
+    }
+    void arc(double cx, double cy, double r, double a, double b, Rgb colour) override {
+        add() << "arc " << cx << ' ' << cy << ' ' << r << ' ' << a << ' ' << b << ' ' << colour;
+    }
+    void point(double x, double y, Rgb colour) override {
+        add() << "point " << x << ' ' << y << ' ' << colour;
+    }
+    void text(const PrintedText& t) override {
+        add() << "text " << t.text << ' ' << t.x << ' ' << t.y << ' ' << t.colour << ' ' << t.bold;
+    }
 
 private:
     struct Line {
         std::vector<std::string>& to;
         std::ostringstream out;
         ~Line() { to.push_back(out.str()); }
+        // A colour as red/green/blue.
+        Line& operator<<(const Rgb& c) {
+            return *this << c.red << '/' << c.green << '/' << c.blue;
+        }
         template <class T>
         Line& operator<<(const T& v) {
             out << v;
@@ -75,12 +84,53 @@
     c.print("F");
     c.arc(0, 0, 1, 0, 2, kBlack);
     const std::vector<std::string> expected{
-        "clear 7",      "scale 0 10 20 -10", "pen 1 0 0", "line 1 2 3 4", "point 5 6", "pen 3 0 0",
-        "circle 1 1 2", "scale 0 0 10 10",   "pen 3 0 1", "text F 1",     "arc 1 0 2"};
+        "clear 7/0/0",
+        "scale 0 10 20 -10",
+        "pen 1 0 1 0/0/0 0",
+        "line 1 2 3 4 0/0/0",
+        "point 5 6 0/0/0",
+        "pen 3 0 1 0/0/0 0",
+        "circle 1 1 2 0/0/0",
+        "scale 0 0 10 10",
+        "pen 3 0 1 0/0/0 1",
+        "text F 1 1 0/0/0 1",
+        "arc 0 0 1 0 2 0/0/0",
+    };
     EXPECT_EQ(replayed(c), expected);
     EXPECT_EQ(c.records().size(), 5u);
     EXPECT_EQ(c.records()[3].width, 3);
     EXPECT_TRUE(c.records()[3].bold);
+}
+
+// Each command is replayed in its own colour, and a change of fill is a change of pen.
+TEST(DrawRecord, KeepsTheColourOfEachCommandAndTheFillOfItsPen) {
+    RecordingCanvas c;
+    c.setScale(0, 0, 10, 10);
+    c.clear();
+    c.line(1, 2, 3, 4, Rgb{1, 2, 3});
+    c.setFillStyle(kFillSolid);
+    c.setFillColor(Rgb{40, 50, 60});
+    c.circle(5, 5, 2, Rgb{4, 5, 6});
+    c.arc(6, 7, 1, 0, 2, Rgb{7, 8, 9});
+    c.point(8, 9, Rgb{10, 11, 12});
+    c.setForeColor(Rgb{13, 14, 15});
+    c.setCurrentPosition(2, 3);
+    c.print("G");
+    const std::vector<std::string> expected{
+        "clear 255/255/255",
+        "scale 0 0 10 10",
+        "pen 1 0 1 0/0/0 0",
+        "line 1 2 3 4 1/2/3",
+        "pen 1 0 0 40/50/60 0",
+        "circle 5 5 2 4/5/6",
+        "arc 6 7 1 0 2 7/8/9",
+        "point 8 9 10/11/12",
+        "text G 2 3 13/14/15 0",
+    };
+    EXPECT_EQ(replayed(c), expected);
+    ASSERT_EQ(c.records().size(), 5u);
+    EXPECT_TRUE(c.records()[1].colour == (Rgb{4, 5, 6}));
+    EXPECT_EQ(c.records()[1].fill, kFillSolid);
 }
 
 // A layer holds the whole picture: commands, kept texts and ink, each put back together; what
@@ -92,12 +142,14 @@
     c.line(0, 10, 100, 10);
     c.setCurrentPosition(5, 50);
     c.print("kept");
+    const std::vector<std::string> kept = replayed(c);
     c.saveLayer(1);
     c.line(0, 90, 100, 90);
     c.setCurrentPosition(5, 70);
     c.print("later");
     ASSERT_GT(c.inkIn(0, 0.85, 1, 0.95), 0);
     c.restoreLayer(1);
+    EXPECT_EQ(replayed(c), kept);
     EXPECT_EQ(c.texts(), std::vector<std::string>{"kept"});
     ASSERT_EQ(c.printedTexts().size(), 1u);
     EXPECT_EQ(c.printedTexts()[0].text, "kept");
